The AdsHandler operations that pass a request to the mediation service each guard against a missing service themselves. The guard is written in several ways, and ShowShuffledInterstitial tests it separately in both branches. The two rewarded-video operations also carry identical copies of the result callback. This hides what each operation asks for, and a new operation can easily forget the guard. I want these operations to state their request plainly, with the missing-service case and the rewarded callback each handled in one place. Requests, log texts, the timer, the alternation counter and the behaviour without mediation must stay as they are.

The local function ads returns a raw AdMediation pointer, which is null when the world has no services or the services hold no mediation. Every operation that wants an ad therefore has to deal with that null before it can say anything useful. For most of them the answer to a missing service is the same: do nothing and return normally.

The guard is currently spelled in several ways. RemoveBanner and ShowIntestitial declare the pointer inside the if condition, ShowBanner mixes the null test with two banner conditions, and ShowChartboost joins it to the availability check. ShowShuffledInterstitial fetches the pointer once and then tests it in both branches. None of these is wrong, but a reader has to confirm for each one that the null case really amounts to nothing.

The underlying cause is that absence is represented by a value that cannot be called. AdMediation is already an abstract interface, so absence can be an implementation of it instead. I will add a small null object, NoMediation, whose requests do nothing and whose queries all answer false. The function ads will then return a reference: the real service when there is one, and the null object otherwise.

The answers of the null object matter in two operations. In ShowBanner, a false banner_on_screen lets the code reach show_banner when isBanner_show is true, and that call is empty, so nothing is shown. In ShowChartboost, a false interstitial_available means that show_interstitial is not called at all. Both end where the present null tests end. The false from initialized is simply truthful, because there is no package to have been initialized.

show_rewarded on the null object must drop its callback without running it. Today, when the pointer is null, ShowRewardedVideo never reaches show_rewarded, so CloseMethod is not called. Reporting false instead might look polite, but it would tell the facade that a video was closed when none was ever offered. The empty body keeps the current result.

Setup is different, because on_created really needs to know whether a service exists. It returns early on a null pointer, before it records consent or initializes anything. If it received the null object there, it would carry on as though a package were present. The retry in _init would then never end, since initialized would stay false and a new routine would start every 2 seconds.

So I will keep the pointer lookup under the name mediation and use it in on_created and _init. Their logic stays the same and only the name of the lookup changes. _init dereferences the pointer without a test, which is probably safe because the routine should only be started after on_created has passed its own check. I leave that arrangement alone, since it belongs to setup and not to the request operations.

I considered a helper that takes a lambda and runs it only when the pointer is set. It would put the guard in one place, but each call would then wrap a single method call in a lambda, which reads worse than the present if. Separate helpers for banners, interstitials and rewarded videos would also work, but they would repeat the null test among themselves and duplicate part of an interface that already exists. The null object leaves the call sites as ordinary method calls.

The cost is that NoMediation has to implement each pure virtual function of AdMediation, including request_review, which the operations here do not use. If the interface gains another pure virtual function, this class has to gain it too. The compiler reports that straight away, so the cost is small and cannot pass unnoticed. The object holds no state, so one function-local static can serve any world.

ShowShuffledInterstitial becomes simpler once the null tests are gone, because its branches differ only in the network and the logged name. Suppose the stored count is 4. The present lines compute 5, store it, log "Admob ad" and ask for AdNetwork::AdMob if m is set. The new lines compute and store the same 5, choose the same network, build the same text from "Admob" and " ad", and make the same request. The next call stores 6 and takes SecondNetwork, whose name still comes from ad_network_name.

The first name stays a literal on purpose. ad_network_name might spell that network with different capitals, and using it for both turns could then change the log text. The order also stays: the counter is written first, the line is logged next, and the request comes last. The wrap from INT_MAX to 0 lies above the lines I touch. The comment that says the count is stored before the mediation check has to change, because the operation will no longer contain such a check.

The rewarded operations share a second repetition. Both build a Ref to the facade and pass a lambda that calls CloseMethod only if the Ref still resolves. That protection is needed because the callback may run after the facade is destroyed. I will move it into one local function, close_step, which returns the callback, and the explanation of the Ref moves with it. CloseMethod is public, so a free function can call it, and each operation then differs only in the network it names.

Without mediation, the state that moves today still moves. ShowIntestitial sets timeStore to 0 before it asks for anything, so with timeStore at 75 and no service, both the present and the new lines leave it at 0 and show nothing. For the shuffled call with a stored 4 and no service, both versions store 5 and log "Admob ad". Callers such as Splash, which asks for a banner and a shuffled interstitial through Instance, need no change because no signature changes.

A test should pin down both sides. With a mediation service present, three shuffled calls should keep alternating networks, and each rewarded operation should pass on its own network. With no service, each operation should return normally, the counter and the timer should move as described, and a facade's on_created should still return before setup. A rewarded callback delivered after its facade is destroyed should do nothing, which checks that the shared callback still holds a Ref and not a bare pointer.

@@ -27,7 +27,40 @@
 
 namespace {
 // Null when the world has no services or the services hold no mediation.
-AdMediation* ads(const World& w) { return w.has_services() ? w.services().ads : nullptr; }
+AdMediation* mediation(const World& w) { return w.has_services() ? w.services().ads : nullptr; }
+
+// What a world without mediation asks instead: it takes every request, shows nothing, answers
+// false and never calls back.
+class NoMediation final : public AdMediation {
+public:
+    bool consent_recorded() override { return false; }
+    void record_consent(bool) override {}
+    void initialize() override {}
+    bool initialized() override { return false; }
+    bool banner_on_screen() override { return false; }
+    void show_banner(BannerPosition, bool) override {}
+    void hide_banner() override {}
+    bool interstitial_available() override { return false; }
+    void show_interstitial(AdNetwork, std::function<void()>) override {}
+    void show_rewarded(AdNetwork, std::function<void(bool)>) override {}
+    void request_review() override {}
+};
+
+// Where the operations send their requests; always callable, so they need no test of their own.
+// Setup uses mediation() instead, because it must know whether there is a package at all.
+AdMediation& ads(const World& w) {
+    static NoMediation none;
+    if (AdMediation* m = mediation(w)) return *m;
+    return none;
+}
+
+// Hands a rewarded video's result to `facade`. The callback may run after the facade is gone, so
+// it captures a Ref and tests it instead of holding a bare pointer.
+std::function<void(bool)> close_step(AdsHandler& facade) {
+    return [self = Ref<AdsHandler>(&facade)](bool r) {
+        if (auto* a = self.get()) a->CloseMethod(r);
+    };
+}
 }  // namespace
 
 // Statics outlive a World, so without this a second world in the same process would inherit the
@@ -61,7 +94,7 @@
 void AdsHandler::on_created() {
     if (making_on_demand_) return;
     object().keep_across_loads();
-    AdMediation* m = ads(world());
+    AdMediation* m = mediation(world());
     if (!m) return;
     if (!m->consent_recorded()) m->record_consent(true);
     m->initialize();
@@ -73,7 +106,7 @@
 // Checks again after 2 seconds and, while the package is still not initialized, starts a fresh
 // routine, so attempts repeat until one succeeds.
 Routine AdsHandler::_init() {
-    AdMediation* m = ads(world());
+    AdMediation* m = mediation(world());
     if (!m->initialized()) m->initialize();
     co_await wait(2.f);
     if (!m->initialized()) start_routine(_init());
@@ -88,20 +121,20 @@
 }
 
 void AdsHandler::ShowBanner() {
-    AdMediation* m = ads(world());
-    if (!m || !isBanner_show || m->banner_on_screen()) return;
-    m->show_banner(isbanerOn_Top ? BannerPosition::Top : BannerPosition::Bottom, true);
+    AdMediation& m = ads(world());
+    if (!isBanner_show || m.banner_on_screen()) return;
+    m.show_banner(isbanerOn_Top ? BannerPosition::Top : BannerPosition::Bottom, true);
 }
 
 void AdsHandler::RemoveBanner() {
-    if (auto* m = ads(world())) m->hide_banner();
+    ads(world()).hide_banner();
 }
 
 // Restarts the interval even when there is no mediation to show anything; the calls that name a
 // network leave timeStore alone.
 void AdsHandler::ShowIntestitial() {
     timeStore = 0;
-    if (auto* m = ads(world())) m->show_interstitial(AdNetwork::Any);
+    ads(world()).show_interstitial(AdNetwork::Any);
 }
 
 void AdsHandler::ShowIntestitialAterTime(float) {
@@ -113,48 +146,36 @@
     // Wraps to 0 past the largest value (which is odd), so the networks keep alternating.
     int last = read(world(), keys::AdsCount);
     int count = last == INT_MAX ? 0 : last + 1;
-    // Stored before the mediation check, so the turn passes even if nothing is shown. A stored 4
+    // Stored before the request is made, so the turn passes even if nothing is shown. A stored 4
     // becomes 5, odd, and picks AdMob; the next call stores 6 and picks SecondNetwork.
     write(world(), keys::AdsCount, count);
-    AdMediation* m = ads(world());
-    if (count % 2 != 0) {
-        log_info(world(), "Admob ad");
-        if (m) m->show_interstitial(AdNetwork::AdMob);
-    } else {
-        log_info(world(), std::string(ad_network_name(AdNetwork::SecondNetwork)) + " ad");
-        if (m) m->show_interstitial(AdNetwork::SecondNetwork);
-    }
+    const bool admob_turn = count % 2 != 0;
+    const AdNetwork net = admob_turn ? AdNetwork::AdMob : AdNetwork::SecondNetwork;
+    // The log keeps its own spelling of the first name.
+    const std::string name = admob_turn ? "Admob" : ad_network_name(net);
+    log_info(world(), name + " ad");
+    ads(world()).show_interstitial(net);
 }
 
 void AdsHandler::ShowIntestitialADmob() {
-    if (auto* m = ads(world())) m->show_interstitial(AdNetwork::AdMob);
+    ads(world()).show_interstitial(AdNetwork::AdMob);
 }
 
 void AdsHandler::ShowIntestitialSecondNetwork() {
-    if (auto* m = ads(world())) m->show_interstitial(AdNetwork::SecondNetwork);
+    ads(world()).show_interstitial(AdNetwork::SecondNetwork);
 }
 
 void AdsHandler::ShowChartboost() {
-    AdMediation* m = ads(world());
-    if (m && m->interstitial_available()) m->show_interstitial(AdNetwork::Chartboost);
+    AdMediation& m = ads(world());
+    if (m.interstitial_available()) m.show_interstitial(AdNetwork::Chartboost);
 }
 
 void AdsHandler::ShowRewardedVideo() {
-    // The callback may run after this facade is gone, so it captures a Ref and tests it instead of
-    // holding a bare this.
-    Ref<AdsHandler> self(this);
-    if (auto* m = ads(world()))
-        m->show_rewarded(AdNetwork::Any, [self](bool r) {
-            if (auto* a = self.get()) a->CloseMethod(r);
-        });
+    ads(world()).show_rewarded(AdNetwork::Any, close_step(*this));
 }
 
 void AdsHandler::ShowRewardedVideoAdmob() {
-    Ref<AdsHandler> self(this);
-    if (auto* m = ads(world()))
-        m->show_rewarded(AdNetwork::AdMob, [self](bool r) {
-            if (auto* a = self.get()) a->CloseMethod(r);
-        });
+    ads(world()).show_rewarded(AdNetwork::AdMob, close_step(*this));
 }
 
 void AdsHandler::CloseMethod(bool) {}
